16- and 32-bit BMP pictures can carry an alpha channel, but the decoder ignores it. A see-through pixel shows whatever colour is stored beneath it, so the soft edges of a picture turn hard, and areas meant to be empty show stray colours. A picture whose header has a separate method for four masks (method 6) is refused as compressed, although its pixels are plain. Please show pictures with a declared alpha mask as if laid over black, and accept method 6 at 16 and 32 bits. Pictures that declare alpha but leave it at 0 throughout should keep their colours.

The need comes from how masked pixels are read. `readMasks` takes three masks from the file when the method is `BIT_FIELDS`, at `MASKS_AT` and the eight bytes after it, and `pixelAt` turns those three into a colour for the matcher. Nothing reads a fourth mask, so the alpha bits of a pixel are dropped. The colour stored under a transparent pixel is usually arbitrary, because the program that saved the picture does not expect anyone to see it.

The second half of the need sits in `readInfo`. Its test lets through only `PLAIN`, or `BIT_FIELDS` at a masked depth, and reports everything else as compressed. Method 6 is the same layout as `BIT_FIELDS` with an alpha mask after the blue one. Nothing about it is packed, so the message "compressed pixels (method 6)" is misleading, and the refusal has no technical reason once the fourth mask is understood.

The alpha mask can be in two places in terms of the header, but it has one file offset. With method 6 and a 40-byte header, the four masks follow the header, so alpha is at `MASKS_AT + 12`. With `BIT_FIELDS` and a longer header, the masks are fields inside it, and the alpha field ends at byte 56 of the info header, which is the same file offset. I therefore read it for method 6 always, and for `BIT_FIELDS` only when `infoSize` is at least 56. A 40-byte header with `BIT_FIELDS` has only three masks, and the bytes after them may already be pixels.

I leave `PLAIN` pictures alone. In a plain 32-bit pixel the fourth byte is officially unused, and no mask declares it, so treating it as alpha would be a guess. A declared mask is a clear statement by the file, and an `alphaMask` of 0 naturally means that there is no alpha. That also covers a method 6 file whose fourth mask is 0: it decodes as opaque and needs no error of its own.

The zero-mask check in `readHeader` needs some care, because `channel` divides by the shifted mask. That check walks `h.masks`, so I keep alpha out of that array and in its own field. Otherwise an ordinary picture without alpha would be refused with "a colour mask of 0". In exchange, `pixelAt` must never pass a zero alpha mask to `channel`; it uses 255 in that case. The comment above the check should say that only the colour masks have to be nonzero.

The result has to be a palette index, and `DecodedBmp` has no room for an alpha plane, so the decoder has to lay the pixel over some background. Black is the simplest choice that needs nothing from callers, and the palette's own notes speak of a transparent black for sprites, so it probably suits the display too. Mapping every transparent pixel to index 0 would be the alternative, but it gives partly transparent pixels nothing, and it assumes something about the palette passed in. Blending before the match treats the whole alpha range in one way.

Take a 32-bit pixel 0x80C86432 with the usual colour masks and an alpha mask of 0xFF000000, in a picture with a 124-byte header and method 3. Its levels are 200, 100 and 50, and its alpha is 128. Today the matcher gets 0xC86432, as if the pixel were solid. With `overBlack`, 200 becomes (200 * 128 + 127) / 255 = 100, and the other two become 50 and 25, so the matcher gets 0x643219. A pixel 0x00FFFFFF in the same picture is matched as white today and becomes black.

Opaque pixels must not shift at all. With alpha 255 the formula is (level * 255 + 127) / 255, which gives back the level exactly, since 127 is less than 255. The same holds for 16-bit pictures with a one-bit alpha: with a mask of 0x8000, `channel` yields either 0 or 255, so each pixel is either black or unchanged. The products stay far below the 32-bit limit, because both factors are at most 255.

There is one trap. Some programs declare an alpha mask and then leave the alpha bits at 0 in every pixel, and blending such a picture would make it entirely black. Before converting rows, I therefore look for any pixel with a nonzero alpha, and if there is none, I set the mask to 0 so that the picture decodes as it does now. The cost is that a picture that really is fully transparent shows its stored colours, but such a picture is of little use anyway. The scan stops at the first nonzero alpha, so it is normally short, and it visits only the real columns, because padding bytes say nothing about transparency.

For the scan I need the raw pixel in two places, so the choice between a 16-bit and a 32-bit read moves into `maskedPixel`, which `pixelAt` uses as well. The scan must not run past the pixel data. It uses the same offset, stride, height and width as the conversion, so it visits the same positions, and `ByteReader` gives zero past the end in any case.

Callers do not have to change: the signatures stay, and the image loader still passes its palette and receives either a picture or a problem text. What they notice is that pictures with a declared and used alpha mask look different, and that method 6 at 16 and 32 bits is accepted. Method 6 at another depth still gets the old message, because masks mean nothing there, and so do methods such as 1.

A test should pin down the blended pixel above, and the same pixel with alpha 255 giving 0xC86432. It should also cover a method 6 file with a 40-byte header, a picture whose alpha is 0 throughout keeping its colours, and a 40-byte `BIT_FIELDS` picture whose first pixel bytes are not taken for an alpha mask. Using a palette that contains the expected colours exactly makes each index unambiguous. A method 6 file at 24 bits should still be refused.

@@ -16,6 +16,8 @@
 constexpr uint32_t INFO_HEADER = 40;
 constexpr uint32_t PLAIN = 0;
 constexpr uint32_t BIT_FIELDS = 3;
+constexpr uint32_t ALPHA_BIT_FIELDS = 6; // BIT_FIELDS with a fourth mask, for alpha
+constexpr uint32_t ALPHA_HEADER = 56; // the shortest header with the alpha mask inside it
 constexpr size_t MASKS_AT = 54; // after a 40-byte header, or inside a longer one
 
 // Sizes and offsets are 64-bit because they are computed from raw header fields, before readHeader
@@ -31,6 +33,7 @@
     int64_t tableCount = 0;
     int tableEntryBytes = 4;
     std::array<uint32_t, 3> masks {}; // red, green, blue of 16- and 32-bit pixels
+    uint32_t alphaMask = 0; // 0 when the pixels have no alpha, or none that is used
 };
 
 bool supportedDepth(int bits)
@@ -40,9 +43,14 @@
 
 // Without explicit masks a 16-bit pixel holds 5 bits a channel and a 32-bit one 8 bits a channel.
 // The defaults are also set for the other depths, where pixelAt does not use them.
-void readMasks(const ByteReader& in, uint32_t compression, BmpHeader& h)
-{
-    if (compression == BIT_FIELDS)
+void readMasks(const ByteReader& in, uint32_t infoSize, uint32_t compression, BmpHeader& h)
+{
+    // The alpha mask comes right after the blue one. BIT_FIELDS has it only inside a longer
+    // header: after a 40-byte one there are three masks, and the next bytes may be pixels. The
+    // spare bits of PLAIN pixels are not declared as alpha, so they are left alone.
+    if (compression == ALPHA_BIT_FIELDS || (compression == BIT_FIELDS && infoSize >= ALPHA_HEADER))
+        h.alphaMask = in.u32(MASKS_AT + 12);
+    if (compression == BIT_FIELDS || compression == ALPHA_BIT_FIELDS)
         h.masks = { in.u32(MASKS_AT), in.u32(MASKS_AT + 4), in.u32(MASKS_AT + 8) };
     else if (h.bitsPerPixel == 16)
         h.masks = { 0x7C00, 0x03E0, 0x001F };
@@ -80,11 +88,12 @@
     h.bitsPerPixel = in.u16(28);
     uint32_t compression = in.u32(30);
     bool masked = h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
-    // Masks make sense only for 16- and 32-bit pixels, so BIT_FIELDS at another depth is refused
-    // along with real compression.
-    if (compression != PLAIN && !(compression == BIT_FIELDS && masked))
+    bool fields = compression == BIT_FIELDS || compression == ALPHA_BIT_FIELDS;
+    // Masks make sense only for 16- and 32-bit pixels, so either kind of bit fields at another
+    // depth is refused along with real compression.
+    if (compression != PLAIN && !(fields && masked))
         return "compressed pixels (method " + std::to_string(compression) + ")";
-    readMasks(in, compression, h);
+    readMasks(in, infoSize, compression, h);
     if (h.bitsPerPixel <= 8) {
         int64_t full = int64_t(1) << h.bitsPerPixel;
         int64_t used = in.u32(46);
@@ -107,8 +116,9 @@
         return std::to_string(h.bitsPerPixel) + " bits a pixel";
     if (h.width < 1 || h.width > BMP_MAX_SIDE || h.height < 1 || h.height > BMP_MAX_SIDE)
         return "a size of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
-    // channel() divides by the mask shifted down, so a zero mask has to be refused before a pixel
-    // is read. 24-bit pixels are read bytewise and need no masks.
+    // channel() divides by the mask shifted down, so a zero colour mask has to be refused before a
+    // pixel is read. 24-bit pixels are read bytewise and need no masks. An alpha mask of 0 is fine:
+    // it means that there is no alpha, and pixelAt does not pass it to channel().
     for (uint32_t mask : h.masks)
         if (h.bitsPerPixel >= 16 && h.bitsPerPixel != 24 && mask == 0)
             return "a colour mask of 0";
@@ -134,6 +144,33 @@
     return uint32_t(((pixel & mask) >> shift) * uint64_t(255) / top);
 }
 
+// A 0..255 level laid over black: an alpha of 255 keeps the level as it is, and 0 gives 0.
+uint32_t overBlack(uint32_t level, uint32_t alpha)
+{
+    return (level * alpha + 127) / 255;
+}
+
+// The raw bits of the 16- or 32-bit pixel at a file offset.
+uint32_t maskedPixel(const ByteReader& in, const BmpHeader& h, size_t at)
+{
+    return h.bitsPerPixel == 16 ? in.u16(at) : in.u32(at);
+}
+
+// Whether every pixel has an alpha of 0. Some programs declare an alpha mask and never fill it
+// in; taken at its word, such a picture would be all black.
+bool alphaUnused(const ByteReader& in, const BmpHeader& h)
+{
+    for (int64_t row = 0; row < h.height; ++row) {
+        int64_t rowStart = h.pixelOffset + row * h.stride;
+        for (int64_t col = 0; col < h.width; ++col) {
+            size_t at = size_t(rowStart + col * h.bitsPerPixel / 8);
+            if ((maskedPixel(in, h, at) & h.alphaMask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Nearest palette entry to a colour, remembered per colour since pictures repeat them.
 class ColourMatcher
 {
@@ -174,9 +211,12 @@
     // The file stores blue first, then green and red; match() takes 0xRRGGBB.
     if (bits == 24)
         return matcher.match(uint32_t(in.u8(at + 2)) << 16 | uint32_t(in.u8(at + 1)) << 8 | in.u8(at));
-    uint32_t pixel = bits == 16 ? in.u16(at) : in.u32(at);
-    return matcher.match(
-        channel(pixel, h.masks[0]) << 16 | channel(pixel, h.masks[1]) << 8 | channel(pixel, h.masks[2]));
+    uint32_t pixel = maskedPixel(in, h, at);
+    uint32_t alpha = h.alphaMask != 0 ? channel(pixel, h.alphaMask) : 255;
+    uint32_t rgb = 0;
+    for (uint32_t mask : h.masks) // red first, so it ends up in the high byte
+        rgb = rgb << 8 | overBlack(channel(pixel, mask), alpha);
+    return matcher.match(rgb);
 }
 
 } // namespace
@@ -206,6 +246,9 @@
         size_t at = size_t(h.tableOffset + i * h.tableEntryBytes);
         out.colours.push_back({ in.u8(at + 2), in.u8(at + 1), in.u8(at) });
     }
+    // An alpha channel left at 0 throughout counts as none, and the picture keeps its colours.
+    if (h.alphaMask != 0 && alphaUnused(in, h))
+        h.alphaMask = 0;
     ColourMatcher matcher(palette);
     for (int64_t row = 0; row < h.height; ++row) {
         // Rows normally lie bottom up: in a picture 200 high, output row 0 comes from file row
